The directory listing tests let wrong results slip through. A listing line that is wrongly refused shows only as a missing entry, and one case reads the first entry without knowing that there is one. The local time of an exact timestamp is compared only with the library's own conversion, and no listed time falls in an hour that a zone skips. Lines that should add nothing, and lines around the entry limit, are fed in without looking at the answer. Please make these tests fail clearly when line handling, drop counts or times are wrong. Expected behaviour stays the same.

The root of the problem is the helper `list`. It calls `add_line` for every line and discards the returned bool, so a refused line leaves no trace except a shorter vector. Its own comment admits this and passes the duty on to the tests, which are supposed to check the size or compare the names before they index.

One test does not keep to that rule. The case for a listing of "." evaluates `list(...)[0].path` directly. If `add_line` ever refused the line for `top`, the vector would be empty and `[0]` would be undefined behaviour. The test program could then crash, or read garbage, instead of reporting a failed expectation.

The helper is the right place for the main correction, because each test that goes through it passes lines that are meant to become entries. I make it expect true from every `add_line` call, with the line as the message, and expect `dropped()` to be 0 at the end. The header says that `add_line` returns true when the line added an entry, so this asks for nothing beyond the documented contract.

I considered a fatal assertion inside the helper, but a gtest `ASSERT_` macro returns without a value, so it does not compile in a function that returns a vector. An `EXPECT_` macro works there, but it lets the calling test continue. For that reason a size check before indexing is still needed, and the helper's comment has to say so. The `top` case gets its own `ASSERT_EQ(top.size(), 1u)`.

The zone test has a subtler weakness. For the entry `future` it builds `local` with `set_from_time(4102444800)` and compares the entry with that value. The entry probably goes through the same function, so the comparison holds even when the conversion itself is wrong. The only independent check is that the year is at least 2099.

A concrete case shows the gap. Suppose the conversion ignored the zone and always gave UTC fields. Under EST5EDT both sides would then be 2100-01-01 00:00:00, the equality would hold, and 2100 is not below 2099, so the present test passes. With written-out fields the test expects 2099-12-31 19:00:00 for EST5EDT, and the same fault fails at once.

I therefore pair each zone with the local year, month, day and hour of that timestamp. For UTC0 this is midnight on 1 January 2100, for EST5EDT it is 19:00 on the day before, and for JST-9 it is 09:00 on 1 January. None of these moments falls in daylight saving time, so the offsets are simply minus five and plus nine hours. The comparison with `set_from_time` stays, while the loose year bound gives way to the exact fields, which imply it.

The same test claims that wall clock times show as listed in any zone, yet both of its wall clock dates are 5 March, an ordinary winter day in every zone used. A round trip through `mktime` would leave such a time alone. Under the usual United States rules, 02:30 on 10 March 2024 does not exist in EST5EDT, so normalising it would move it by an hour, typically to 03:30. A listed `Mar 10 02:30` must still come out as 02:30, because the header promises that wall clock times keep their fields.

The extra entry changes the positions. Sorted by name, the four entries are `dated`, `future`, `gap` and `timed`, so the exact time stays at index 1 while `timed` moves from index 2 to index 3. The fixed `now` in June 2024 puts 10 March in 2024, just as it does for 5 March. I also move the zone name into a `SCOPED_TRACE`, because the size assertion in the loop currently fails without naming the zone, and the trace covers failures raised inside the helper as well.

The test for times beyond the calendar says that both entries are kept and lose just their time, but it only counts them and checks that the times are empty. A parser that mangled the name after the five-digit year would pass. Comparing the names with `far` and `years`, and the second size with 1, makes the test check what its comment states.

The refused names have a smaller gap. The good line `fine name.txt` is accepted afterwards, but nothing confirms that accepting it leaves the drop count alone. Checking `dropped()` again after that line pins this down without touching the list of refused names.

In the test for empty directories, the calls to `add_line` are bare statements. A `total 0` line that wrongly returned true would go unnoticed there. The two dot lines are also fed to the same object before `saw_dot_entry()` is read, so an implementation that noted only one of the two would pass. I expect false from these calls and feed each dot line to a listing of its own. I also expect a drop count of 0 where no line names a real entry, since the header counts only unsafe names and lines past the limit, and a count of 1 for the lone `a/b`.

The limit test runs one loop over `max_entries + extra` lines and looks only at the totals. If the listing stored the last lines in place of earlier ones, the totals would still be 5 dropped and `max_entries` stored. I split the loop at the limit and give the five surplus lines names that start with `late` instead of `f`. Each surplus line must be refused, and no stored name may start with anything but `f`. For the lines below the limit I count the accepted ones rather than expect each one, so that a general failure gives one message instead of a hundred thousand.

All of this stays within the tests, and no expected behaviour of the listing changes. The expectations rest on the header's contract, on results that the tests already require, and on calendar arithmetic. What remains to be checked by running is that the platform's `localtime` accepts these POSIX zone strings for the year 2100, which is probably so because the present year check already depends on it.

@@ -17,11 +17,13 @@
 // 2024.
 constexpr std::int64_t now = 1718452800;  // 2024-06-15 12:00:00 UTC
 
-// Ignores what add_line returns, so a refused line shows only as a missing entry. Tests that index
-// the result therefore check its size first or compare the names.
+// For lines that must all give entries: a refused line fails the calling test, and the message
+// shows which line it was. The checks here do not end that test, so a test that indexes the result
+// still asserts its size first.
 std::vector<FtpDirEntry> list(const std::string& path, const std::vector<std::string>& lines) {
     FtpDirListing listing(path, now);
-    for (const std::string& line : lines) listing.add_line(line);
+    for (const std::string& line : lines) EXPECT_TRUE(listing.add_line(line)) << line;
+    EXPECT_EQ(listing.dropped(), 0u) << path;
     return listing.take_entries();
 }
 
@@ -57,7 +59,9 @@
     EXPECT_TRUE(entries[1].time.is_empty());
 
     // A listing of "." adds no prefix, while one of "pub" gives "pub/docs".
-    EXPECT_EQ(list(".", {"-rw-r--r-- 1 o g 1 Mar  5 14:07 top"})[0].path, "top");
+    auto top = list(".", {"-rw-r--r-- 1 o g 1 Mar  5 14:07 top"});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].path, "top");
 }
 
 TEST(FtpDirListing, DirectoriesFirstThenNamesIgnoringCase) {
@@ -80,24 +84,41 @@
     test::ScopedTimeZone time_zone;
     // In these POSIX strings the sign counts west of Greenwich: EST5EDT is five hours behind UTC
     // and JST-9 nine hours ahead, so an unwanted conversion would show in either direction.
-    for (const char* zone : {"UTC0", "EST5EDT", "JST-9"}) {
-        time_zone.set(zone);
+    // The numbers are the local year, month, day and hour of 4102444800, which is 2100-01-01 00:00
+    // UTC. They are written out so that they do not rest on the conversion they check.
+    const struct {
+        const char* zone;
+        int year, month, day, hour;
+    } cases[] = {
+        {"UTC0", 2100, 1, 1, 0},
+        {"EST5EDT", 2099, 12, 31, 19},
+        {"JST-9", 2100, 1, 1, 9},
+    };
+    for (const auto& exact : cases) {
+        SCOPED_TRACE(exact.zone);
+        time_zone.set(exact.zone);
         auto entries = list(".", {"-rw-r--r-- 1 o g 1 Mar  5  2003 dated",
                                   "-rw-r--r-- 1 o g 1 Mar  5 14:07 timed",
+                                  "-rw-r--r-- 1 o g 1 Mar 10 02:30 gap",
                                   "+m4102444800,r,\tfuture"});
-        // Sorted by name, the entries are dated, future, timed, hence the exact time at index 1.
-        ASSERT_EQ(entries.size(), 3u);
+        // Sorted by name, the entries are dated, future, gap, timed, hence the exact time at
+        // index 1.
+        ASSERT_EQ(entries.size(), 4u);
         DateTime expected;
         expected.set(2003, 3, 5, 0, 0, 0);
-        EXPECT_EQ(entries[0].time, expected) << zone;
+        EXPECT_EQ(entries[0].time, expected);
         expected.set(2024, 3, 5, 14, 7, 0);
-        EXPECT_EQ(entries[2].time, expected) << zone;
+        EXPECT_EQ(entries[3].time, expected);
+        // The clocks of EST5EDT skip this half hour on 10 March 2024, so a trip through mktime
+        // would move it.
+        expected.set(2024, 3, 10, 2, 30, 0);
+        EXPECT_EQ(entries[2].time, expected);
         // An exact time (past 2038) is shown in local time.
         DateTime local;
         local.set_from_time(4102444800);
-        EXPECT_EQ(entries[1].time, local) << zone;
-        // 4102444800 is 2100-01-01 00:00 UTC, which is still 31 December 2099 in the EST5EDT zone.
-        EXPECT_GE(entries[1].time.year, 2099) << zone;
+        EXPECT_EQ(entries[1].time, local);
+        expected.set(exact.year, exact.month, exact.day, exact.hour, 0, 0);
+        EXPECT_EQ(entries[1].time, expected);
     }
 }
 
@@ -106,6 +127,8 @@
     // Both entries are kept and lose just their time.
     auto entries = list(".", {"+m99999999999999,r,\tfar", "-rw-r--r-- 1 o g 1 Mar 5 99999 years"});
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"far", "years"}));
+    EXPECT_EQ(entries[1].size, 1u);
     EXPECT_TRUE(entries[0].time.is_empty());
     EXPECT_TRUE(entries[1].time.is_empty());
 }
@@ -133,6 +156,8 @@
     // Refused lines do not spoil the listing: a later good line is still taken, and a blank inside
     // a name is allowed.
     EXPECT_TRUE(listing.add_line("-rw-r--r-- 1 o g 1 Mar  5 14:07 fine name.txt"));
+    // The good line leaves the count of dropped lines as it was.
+    EXPECT_EQ(listing.dropped(), std::size(unsafe));
     auto entries = listing.take_entries();
     EXPECT_EQ(names(entries), (std::vector<std::string>{"fine name.txt"}));
 
@@ -146,22 +171,37 @@
 
 TEST(FtpDirListing, EmptyDirectoriesAndUnusableListings) {
     FtpDirListing empty("pub", now);
-    empty.add_line("total 0");
-    empty.add_line("drwxr-xr-x 2 o g 4096 Mar  5 14:07 .");
-    empty.add_line("drwxr-xr-x 9 o g 4096 Mar  5 14:07 ..");
+    EXPECT_FALSE(empty.add_line("total 0"));
+    EXPECT_FALSE(empty.saw_dot_entry());
+    EXPECT_FALSE(empty.add_line("drwxr-xr-x 2 o g 4096 Mar  5 14:07 ."));
+    EXPECT_FALSE(empty.add_line("drwxr-xr-x 9 o g 4096 Mar  5 14:07 .."));
+    EXPECT_EQ(empty.dropped(), 0u);
     // The dot lines give no entries, yet they show that a directory was listed. That tells an
     // empty directory, which succeeded, from a reply without any usable line.
     EXPECT_TRUE(empty.saw_dot_entry());
     EXPECT_TRUE(empty.succeeded());
     EXPECT_TRUE(empty.take_entries().empty());
 
+    // Either dot line is enough by itself, and neither counts as dropped.
+    for (const char* line : {"drwxr-xr-x 2 o g 4096 Mar  5 14:07 .",
+                             "drwxr-xr-x 9 o g 4096 Mar  5 14:07 .."}) {
+        FtpDirListing dots("pub", now);
+        EXPECT_FALSE(dots.add_line(line)) << line;
+        EXPECT_TRUE(dots.saw_dot_entry()) << line;
+        EXPECT_TRUE(dots.succeeded()) << line;
+        EXPECT_EQ(dots.dropped(), 0u) << line;
+    }
+
     FtpDirListing nothing("pub", now);
-    nothing.add_line("total 0");
-    nothing.add_line("");
+    EXPECT_FALSE(nothing.add_line("total 0"));
+    EXPECT_FALSE(nothing.add_line(""));
     EXPECT_FALSE(nothing.succeeded());
+    // These lines name no entry, so none of them counts as dropped.
+    EXPECT_EQ(nothing.dropped(), 0u);
 
     FtpDirListing only_unsafe("pub", now);
-    only_unsafe.add_line("-rw-r--r-- 1 o g 1 Mar  5 14:07 a/b");
+    EXPECT_FALSE(only_unsafe.add_line("-rw-r--r-- 1 o g 1 Mar  5 14:07 a/b"));
+    EXPECT_EQ(only_unsafe.dropped(), 1u);
     // A line whose name is refused does not count towards success, even though its layout parsed.
     EXPECT_FALSE(only_unsafe.succeeded());
 }
@@ -169,11 +209,23 @@
 TEST(FtpDirListing, EntryCountIsBounded) {
     FtpDirListing listing(".", now);
     const std::size_t extra = 5;
+    // Every line up to the limit is taken. They are counted and not checked one by one, so that a
+    // failure gives one message instead of a hundred thousand.
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < FtpDirListing::max_entries; ++i)
+        if (listing.add_line("+r,s1,\tf" + std::to_string(i))) ++added;
+    EXPECT_EQ(added, FtpDirListing::max_entries);
+    EXPECT_EQ(listing.dropped(), 0u);
     // Runs five lines past the limit; those five must be counted as dropped and not stored.
-    for (std::size_t i = 0; i < FtpDirListing::max_entries + extra; ++i)
-        listing.add_line("+r,s1,\tf" + std::to_string(i));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::string line = "+r,s1,\tlate" + std::to_string(i);
+        EXPECT_FALSE(listing.add_line(line)) << line;
+    }
     EXPECT_EQ(listing.dropped(), extra);
-    EXPECT_EQ(listing.take_entries().size(), FtpDirListing::max_entries);
+    auto entries = listing.take_entries();
+    EXPECT_EQ(entries.size(), FtpDirListing::max_entries);
+    // The late lines have not taken the place of earlier ones either.
+    for (const auto& entry : entries) EXPECT_EQ(entry.name[0], 'f') << entry.name;
 }
 
 }  // namespace
